A proxy or server on the same machine is often entered as localhost or a name below it, such as quotes.localhost. Today these names depend on the system lookup, which may block or give no IPv4 address. They should always resolve to 127.0.0.1 without that lookup, in any letter case and with or without a final dot, even if the system maps them elsewhere.

A host that is not dotted text ends up in ResolveIpv4Name, which prepares hints for AF_INET and hands the name to the blocking system lookup. No name gets special treatment there, so localhost is answered by whatever the machine is configured to say. For the bare name that is usually a local table. A name like quotes.localhost is less certain: it can probably travel to a name server, which may not know it or may not answer at all. The comment on ResolveIpv4 in the header warns that a silent name server holds the call for ten seconds and more. RFC 6761 reserves localhost and the names below it for loopback, so the answer is known before anything is asked.

I put the check at the start of ResolveIpv4Name rather than in ResolveIpv4. ResolveIpv4 passes its names on to it, and name_lookup.cpp also calls ResolveIpv4Name directly with its stored host, so a check in ResolveIpv4 alone would leave that path with the old answer. The header also promises that ResolveIpv4Name allocates nothing of its own beyond the call. The helper therefore works on a string_view and folds the letters one at a time instead of building a lower-case copy. I fold only A to Z by hand, because tolower depends on the locale. The result is the existing constant kIpv4Loopback, already in host order, so no byte-order conversion is needed.

The match has to respect label boundaries. With mylocalhost, the last nine characters equal localhost, but the character before them is y and not a dot, so the name still goes to the system lookup. For localhost.example.com the last nine characters differ, and it also goes on as before. A single final dot marks a fully qualified name and is dropped before the comparison. Names with a leading dot or two dots in a row are malformed, so I leave them to the system lookup rather than turn them into a loopback address.

As an example, Quotes.LocalHost. currently goes to the system lookup as it stands, and the result depends on the machine. With the check, the final dot is dropped, the tail folds to localhost, the character before it is a dot, and the result is 0x7F000001. The one visible difference for the bare name is on a machine that maps localhost to another address or gives it no IPv4 address: it now gets 127.0.0.1 there too, which is what the reserved name means.

The comment at the top of the file says that whatever passes the length and NUL check goes to the system lookup, so it has to mention the localhost case. Tests should pin 0x7F000001 for localhost, LOCALHOST, localhost. and a.b.localhost, through both ResolveIpv4 and ResolveIpv4Name. The names that must not match, such as mylocalhost, are harder to test, because their result still depends on the machine's resolver.

@@ -1,8 +1,9 @@
 /*
  * Turns text into IPv4 addresses and ports, and addresses back into text. Addresses are host-order
  * numbers throughout, so the one byte-order conversion sits where the resolver's answer is read. A
- * host is first tried as dotted text; what fails that but passes a length and NUL check goes to
- * the blocking system lookup. Failure comes back as nullopt with no reason given.
+ * host is first tried as dotted text; what fails that but passes a length and NUL check is
+ * answered with the loopback address if it is a localhost name, and otherwise goes to the
+ * blocking system lookup. Failure comes back as nullopt with no reason given.
  */
 #include "platform/net_common.h"
 
@@ -52,7 +53,34 @@
   return ResolveIpv4Name(std::string(host).c_str());
 }
 
+namespace {
+
+// "localhost" or a name below it ("quotes.localhost"), in any letter case, with or without the
+// final dot. RFC 6761 reserves these names for the loopback address.
+bool IsLocalhostName(std::string_view name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  // Names with an empty label are malformed; the resolver is left to refuse them.
+  if (name.empty() || name.front() == '.' || name.find("..") != std::string_view::npos) {
+    return false;
+  }
+  if (name.back() == '.') name.remove_suffix(1);
+  if (name.size() < kLocalhost.size()) return false;
+  const size_t start = name.size() - kLocalhost.size();
+  for (size_t i = 0; i < kLocalhost.size(); ++i) {
+    char c = name[start + i];
+    // Folded by hand, since tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLocalhost[i]) return false;
+  }
+  // "mylocalhost" has the same ending but is an ordinary name.
+  return start == 0 || name[start - 1] == '.';
+}
+
+}  // namespace
+
 std::optional<uint32_t> ResolveIpv4Name(const char* name) {
+  // Checked here and not in ResolveIpv4, so that direct callers get the same answer.
+  if (IsLocalhostName(name)) return kIpv4Loopback;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
